A keyboard map is meant to be editable by hand, but an event is read only from a key that has its name in plain double quotes. If someone drops a quote, an editor turns the quotes curly, or extra blanks get into the name, that event's line is silently ignored and its old assignment stays, although loading reports success. Reading should recognise such spellings of an event name. The properly quoted key must still win when both are present, otherwise the first variant in the file counts. Written files must stay as they are.

Read asks the data file for one exact key per event. KeyOf puts a plain double quote on each side of the event name, and GetValue is called with that text in the map section. CDataFile ignores letter case in key names, but it treats the quotes as ordinary characters of the name, so a key without them is simply a different key.

When the lookup misses, GetValue returns empty text. Empty text has no comma, so the `first == std::u16string::npos` test skips the event and its row keeps whatever it held. That is the right result for an event the file does not mention. It is the wrong result for an event that the file does mention with a slightly different key.

The failure is also silent. The path overload of Read returns 1 whenever the file could be loaded, and the input-mapping code only gives up when it gets 0. A user who retypes a line without quotes therefore loads the map, sees no error and finds that one key or button has not changed. The file carries help sections for people who edit it by hand, so this mistake is easy to make in practice.

Take the line `Left Button Down=3,5,3`, and assume the mouse table has at least six actions. Event 32 is looked up as `"Left Button Down"` with its quotes, nothing matches, and the value is empty. Both nApplied and nEdited of row 32 stay as they were. With the new reading the unquoted key is recognised as event 32, the value splits at its commas as usual, and the row gets nApplied 3 and nEdited 5.

The simplest remedy would be a second GetValue call with the bare event name. That covers missing quotes on both ends, but not a single missing quote, curly quotes or a doubled blank inside the name. Each of those would need another guessed key. It is better to work from the keys the file really contains and reduce each one to a common form that can be compared with the event names.

PlainName produces that form. It trims blanks at both ends, takes off at most one quote at each end, trims again, turns each inner run of blanks or tabs into one blank, and folds the letter case with MyString::FoldCase. The folding matters because the comparison now happens outside CDataFile, and `left button down` should be as good without quotes as it already is with them. The event names go through the same function, so both sides are always compared in the same form.

The two quotes are removed independently of each other, because a half-quoted key such as `"Left Button Down` is a likely slip. IsQuote accepts the plain double quote and the two curly ones, U+201C and U+201D. I leave single quotes out: they are not a variant of what the file uses, and a keyboard event could conceivably have one in its name.

Precedence needs care, since existing files must read exactly as they do today. ValuesOf therefore first asks HasKey for the quoted key of each event and takes that value when the key exists, even when the value is empty or damaged. Only events without such a key go into the `missing` map, under their plain names. A looser key can never override a quoted one, wherever it stands in the file.

If a file has both `"Left Button Down"=3,5,3` and `left button down=4,4,3`, the present code yields 3 and 5, because it only finds the quoted key. The new code yields 3 and 5 as well: event 32 is never entered in `missing`, so the second line finds no event waiting for it. This holds in either order of the two lines.

Among several loose spellings of one event, the first in the file should count. CDataFile already keeps the first value when a key is seen twice, so this is the rule a reader of the format would expect. Erasing the entry from `missing` after its first match gives that result, since GetKeyNames returns the names in file order. The first one wins even if its value turns out to be unusable, which is also how a repeated quoted key behaves.

A file written by the program has every quoted key, so `missing` is empty and the key names are not walked at all. Otherwise each key costs one reduction and one hash lookup, which also keeps the work modest for the fuzz target when it feeds in a map section with many odd keys.

The splitting of the value does not change. Read takes its text from the collected values instead of calling GetValue inside the loop, and an event that was found under no spelling still arrives as empty text and is skipped. ActionIndex keeps its rules too: a part must still be a number inside the group's table. Its test for a blank or a tab is the same one PlainName needs, so both use IsBlank and the accepted characters remain the same. The comment at the top describes how Read finds a value, so it has to mention the second way.

I do not touch writing. Fill still goes through KeyOf, so a map that was loaded from loosely spelled keys is saved with proper quotes the next time. The interface also stays the same: a missing key still leaves its row alone, and a key now counts as missing only when none of the accepted spellings is there.

Tests should load small texts through the CDataFile overload and look at the rows. Useful cases for event 32 are no quotes, only the opening quote, curly quotes, and two blanks inside the name, each ending in the same row. Beyond those, one case should hold a quoted and an unquoted key in both orders, one should hold two unquoted variants with different letter case or spacing, and one should use a name that belongs to no event and check that all rows stay equal to what they were. The existing round trip through Write and Read guards the normal path.

@@ -1,13 +1,17 @@
 /*
  * Turns the working rows into a data file and back. Fill writes one quoted-name key per event into
  * the map section, then the help sections listing each group's actions by index; Write saves that
- * result. Read loads a file and takes each event's value apart at its commas, passing each part
- * through ActionIndex, which accepts only an in-range number.
+ * result. Read loads a file and finds each event's value under its quoted name or, where that key is
+ * missing, under the first key that spells the name more loosely (see PlainName). It takes the value
+ * apart at its commas, passing each part through ActionIndex, which accepts only an in-range number.
  */
 #include "shell/keyboardmapfile.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "corekit/datafile.h"
 #include "shell/inputbinding.h"
@@ -26,6 +30,37 @@
     {INPUT_WHEEL, u"Help-Roller Actions"},
 };
 
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// The plain double quote, or one of the curly pair that some editors put in its place.
+bool IsQuote(char16_t ch) { return ch == u'"' || ch == u'\u201C' || ch == u'\u201D'; }
+
+// An event name or a key of the map section, reduced to what counts when the two are compared: no
+// blanks and no quote at the ends, one blank for each run of blanks inside, letter case folded.
+// Each end loses its quote on its own, so a key with only one quote left is still recognised. For
+// example, "Left Button Down" with or without its quotes and "left  button down" all give the same
+// text.
+std::u16string PlainName(std::u16string_view text) {
+  const auto trim = [&text] {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  };
+  trim();
+  if (!text.empty() && IsQuote(text.front())) text.remove_prefix(1);
+  if (!text.empty() && IsQuote(text.back())) text.remove_suffix(1);
+  trim();
+  std::u16string plain;
+  for (const char16_t ch : text) {
+    // The trimmed text starts with a non-blank, so plain is not empty when a blank comes.
+    if (!IsBlank(ch))
+      plain += ch;
+    else if (plain.back() != u' ')
+      plain += u' ';
+  }
+  return MyString::FoldCase(plain);
+}
+
+// The key as Fill writes it: the event name in plain double quotes.
 MyString KeyOf(int event) {
   return MyString(u"\"") + MyString(CMappingValues::Events()[size_t(event)].pszName) +
          MyString(u"\"");
@@ -57,12 +92,39 @@
   // while "-1", or a number equal to the table size, gives nothing.
   const std::u16string& text = part.str();
   size_t at = 0;
-  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
   if (at >= text.size() || text[at] < u'0' || text[at] > u'9') return std::nullopt;
   const int32_t number = CDataFile::ParseInt(part);
   if (number < 0 || uint32_t(number) >= CMappingValues::ActionCount(group)) return std::nullopt;
   return uint32_t(number);
+}
+
+using EventValues = std::array<MyString, CMappingValues::kEventCount>;
+
+// The text the map section holds for each event, empty for an event it does not mention.
+EventValues ValuesOf(const CDataFile& file) {
+  const auto& events = CMappingValues::Events();
+  EventValues values;
+  // The quoted key always wins, even when its value is of no use. Only the events without one are
+  // looked for under other spellings.
+  std::unordered_map<std::u16string, size_t> missing;  // plain name -> event
+  for (int i = 0; i < CMappingValues::kEventCount; ++i) {
+    const MyString key = KeyOf(i);
+    if (file.HasKey(key, kMapSection))
+      values[size_t(i)] = file.GetValue(key, kMapSection);
+    else
+      missing.emplace(PlainName(events[size_t(i)].pszName), size_t(i));
+  }
+  if (missing.empty()) return values;
+  for (const MyString& key : file.GetKeyNames(kMapSection)) {
+    const auto found = missing.find(PlainName(key.str()));
+    if (found == missing.end()) continue;
+    values[found->second] = file.GetValue(key, kMapSection);
+    // The first spelling in the file counts, as with a key that is seen twice.
+    missing.erase(found);
+  }
+  return values;
 }
 
 }  // namespace
@@ -99,11 +161,12 @@
 
 void CKeyboardMapFile::Read(const CDataFile& file, KeyMapRows& rows) {
   const auto& events = CMappingValues::Events();
+  const EventValues values = ValuesOf(file);
   for (int i = 0; i < CMappingValues::kEventCount; ++i) {
     // For example, "3,5,35" has commas at 1 and 3, so applied takes "3" and edited takes "5", and
     // the release slot after the second comma is not read. "3,5" has no second comma, so edited
-    // runs to the end.
-    const std::u16string value = file.GetValue(KeyOf(i), kMapSection).str();
+    // runs to the end. An event the file does not mention has empty text and keeps its row.
+    const std::u16string& value = values[size_t(i)].str();
     const size_t first = value.find(u',');
     if (first == std::u16string::npos) continue;
     const size_t second = value.find(u',', first + 1);
